When loading a glTF model fails because of one of its images, the message identifies the image by its index alone. With dozens of textures, an artist must open the JSON and count entries to find the culprit. A refused picture is also called unreadable with no hint of what it really is, and a decoding failure gives no cause.

Image errors should also give the image's name and its file or buffer view, where the model has them. They should recognise common texture formats we cannot decode, such as WebP or KTX2, and pass on the decoder's reason. Existing wording should still lead each message.

`LoadImage` can refuse a picture in three places: when `stbi_info_from_memory` does not recognise the bytes, when a side is outside the accepted range, and when `stbi_load_from_memory` returns null. In each case it appends a sentence to `err` and returns false. The one thing in those sentences that identifies the picture is `index`, its position in the model's list of images.

An index is a poor handle for the person who has to fix the model. Artists know their textures by file name or by the name given in the modelling tool, and exporters choose the order of the list. Someone who reads "image 17" has to open the JSON and count entries, which is harder still for a `.glb`, where the JSON sits inside a binary container.

The function already receives what it needs. Its first parameter is the `tinygltf::Image` being filled, and that type has `name`, `uri` and `bufferView` members. tinygltf probably sets them from the JSON before it calls the image loader, which should be checked against the version we build with. If a field is still at its default, the new text leaves that part out, so a wrong assumption here costs detail and breaks nothing.

The first refusal has a second gap. "Is not a picture stb_image reads" is true of a damaged file and equally true of a perfectly good WebP or KTX2 texture. The remedies differ: one file has to be exported again, the other converted to PNG or JPEG. glTF has extensions for some of these formats, so they do turn up in practice, and each carries a fixed mark near its start that is cheap to test.

I keep the marks in a small table of offset, bytes and format name, because they do not all begin at offset 0. WebP has `WEBP` at offset 8, after a container tag and a size, while AVIF and HEIC have `ftypavif` and `ftypheic` at offset 4. KTX, KTX2, DDS and TIFF start right at the front. TIFF needs two entries, one per byte order, and both contain a zero byte, so the table uses `sv` literals, which keep their full length where a `const char*` conversion would stop early.

`ForeignFormat` runs only after stb_image has turned the bytes down. That order matters: the table never decides whether a picture is accepted, it only explains a refusal that has already happened. A mark that matched by accident could therefore produce a misleading hint, but it could not reject a picture that loads today. Bytes that match no entry get the old sentence without a format.

Take a model whose image 2 is named `wood`, has the URI `textures/wood.webp` and contains WebP data. The present lines append `image 2 is not a picture stb_image reads` and a newline. The new lines append `image 2 is not a picture stb_image reads (found WebP data), named "wood", from "textures/wood.webp"` and a newline. The reader now knows which file to convert and why.

For the size check, take an unnamed picture at index 0, stored in buffer view 4 and measuring 9000 by 10 pixels. `Bitmap::kMaxSide` is 8192, so it is refused both before and after the change. Today the text is `image 0 is 9000 x 10 pixels (at most 8192)`; afterwards it is the same text followed by `, from buffer view 4`. The condition itself stays as it is, so a picture of exactly 8192 pixels on a side still passes.

For the third refusal, stb_image already knows more than we say. `stbi_failure_reason` returns a short phrase for the latest failure, and calling it straight after the failed load gives the phrase that belongs to this picture. It can be null when the library has recorded nothing, so I test the pointer before formatting it. The phrases are terse and technical, but they help to tell truncated data from an unsupported variant of a known format. I do not add the reason to the first refusal, because a failed format probe probably yields only a general phrase about an unknown type.

I considered putting the name directly after the index, as in `image 2 "wood" is ...`. It reads slightly better, but it breaks up wording that a test or a person searching logs may match on. Adding the new parts at the end leaves each existing sentence whole as a prefix. The model loader gets this text back from `ReadDocument` in its `why` string along with a plain false, so the call works the same and only the text becomes longer.

All three refusals need the same ending, so a helper, `RefuseImage`, builds the line, appends it when `err` is set, and returns false. That keeps the null test on `err` in one place and lets each branch state only what is wrong. `ImageOrigin` builds the ending separately. It prefers the buffer view when there is one, since a picture stored there has no file to name, and otherwise uses the URI as the model writes it, including any percent escapes.

One kind of URI must not be quoted. A `data:` URI contains the encoded picture itself, so printing it could put megabytes of text into an error message. tinygltf probably leaves `uri` empty for such images, but I check the prefix anyway because the test is a single comparison. An embedded picture then shows its name if it has one, and otherwise the message identifies it by index as it does today.

Very short data needs care in the table lookup. `std::string_view::compare` throws when the start position lies beyond the end, so the length is checked first. Six bytes beginning with `DDS ` are still recognised as DDS, while six bytes of anything else are compared only with marks that fit, so the WebP entry, which needs twelve bytes, is skipped. Names containing braces are harmless too, because `Format` looks for placeholders only in its format string and streams the arguments as they are.

Tests should pin down the full text for a named WebP file beside the model and for an unnamed oversized picture in a buffer view. Random bytes should produce no format hint, and a TIFF header in each byte order should be recognised, since that is where a lost zero byte would show. A PNG with an intact header and damaged pixel data covers the decoder's reason; that test should look for a non-empty phrase in brackets, because the exact words belong to stb_image. A valid PNG should still come out as 8-bit RGBA.

@@ -4,7 +4,8 @@
  * only then hands the same bytes to tinygltf. For buffers and images kept in other files, tinygltf
  * calls back into the functions here, which find the Budget through the user pointer. That Budget
  * is a local of ReadDocument, so the callbacks work only while that call runs. Failures travel
- * back as false with a text.
+ * back as false with a text. A text about an image also gives the image's name and its file or
+ * buffer view, as far as the model has them, so that its author can find the picture.
  */
 #include "engine/model/gltf_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/format.h"
 #include "engine/model/gltf_schema.h"
@@ -105,26 +107,84 @@
     return false;
 }
 
+using namespace std::string_view_literals;
+
+// A picture format told by the bytes it carries at a fixed place.
+struct PictureMark {
+    size_t at;
+    std::string_view mark;
+    std::string_view format;
+};
+
+// Formats used for textures that stb_image has no decoder for. The TIFF marks (one for each byte
+// order) hold a zero byte, which a plain string would end at; hence the sv literals.
+constexpr PictureMark kForeignPictures[] = {
+    {0, "\xABKTX 20\xBB"sv, "KTX2"sv},
+    {0, "\xABKTX 11\xBB"sv, "KTX"sv},
+    {0, "DDS "sv, "DDS"sv},
+    {8, "WEBP"sv, "WebP"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIC"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+};
+
+// The name of the format when `bytes` are in one of kForeignPictures, otherwise empty. It only
+// explains a refusal: whether a picture is accepted is up to stb_image.
+std::string_view ForeignFormat(const unsigned char* bytes, int size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    for (const auto& p : kForeignPictures) {
+        // The length comes first: compare throws when it starts past the end.
+        if (data.size() >= p.at + p.mark.size() && data.compare(p.at, p.mark.size(), p.mark) == 0)
+            return p.format;
+    }
+    return {};
+}
+
+// The end of a message about `image`, such as: , named "wood", from "textures/wood.png"
+// Empty when the model gives neither a name nor a place.
+std::string ImageOrigin(const tinygltf::Image& image) {
+    std::string origin;
+    if (!image.name.empty()) origin += Format(", named \"{}\"", image.name);
+    // A data URI is the picture itself, far too long for a message.
+    const bool embedded = image.uri.rfind("data:", 0) == 0;
+    if (image.bufferView >= 0)
+        origin += Format(", from buffer view {}", image.bufferView);
+    else if (!image.uri.empty() && !embedded)
+        origin += Format(", from \"{}\"", image.uri);
+    return origin;
+}
+
+// Appends "image <index> <what>" and the image's origin to `err`. Always false, for the caller to
+// return.
+bool RefuseImage(std::string* err, const tinygltf::Image& image, int index,
+                 const std::string& what) {
+    if (err) *err += Format("image {} {}{}\n", index, what, ImageOrigin(image));
+    return false;
+}
+
 // Images as 8-bit RGBA, at most Bitmap::kMaxSide on a side (checked before decoding).
 bool LoadImage(tinygltf::Image* image, const int index, std::string* err, std::string*, int, int,
                const unsigned char* bytes, int size, void*) {
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(bytes, size, &w, &h, &comp)) {
-        if (err) *err += Format("image {} is not a picture stb_image reads\n", index);
-        return false;
+        std::string what = "is not a picture stb_image reads";
+        const std::string_view format = ForeignFormat(bytes, size);
+        if (!format.empty()) what += Format(" (found {} data)", format);
+        return RefuseImage(err, *image, index, what);
     }
     if (w < 1 || h < 1 || w > Bitmap::kMaxSide || h > Bitmap::kMaxSide) {
-        if (err)
-            *err +=
-                Format("image {} is {} x {} pixels (at most {})\n", index, w, h, Bitmap::kMaxSide);
-        return false;
+        return RefuseImage(err, *image, index,
+                           Format("is {} x {} pixels (at most {})", w, h, Bitmap::kMaxSide));
     }
     // The 4 asks for RGBA whatever the picture holds; `comp` still reports the picture's own
     // channel count, so `component` is set to 4 by hand.
     unsigned char* data = stbi_load_from_memory(bytes, size, &w, &h, &comp, 4);
     if (!data) {
-        if (err) *err += Format("image {} cannot be decoded\n", index);
-        return false;
+        std::string what = "cannot be decoded";
+        // Null when stb_image has noted no reason.
+        if (const char* reason = stbi_failure_reason()) what += Format(" ({})", reason);
+        return RefuseImage(err, *image, index, what);
     }
     image->width = w;
     image->height = h;
